The flash logic tests are hard to read because the cases sit inside repeated plumbing. Every expected command line spells out its full container type. The avrdude write test collapses repeated stages by hand in the middle of its loop. The serial-port failure cases repeat the same call around a different output and reason, and stcgal's case stands apart from avrdude's. Please tidy this so that each of these cases reads as input and expected result. Every present check must stay as strict as it is, and a failing serial-port case must still show which tool output it was about.

The checks themselves are sound, so what I want to fix is how they are written. Three kinds of repetition stand between a reader and the cases: the spelled-out type of each expected argument list, a hand-written loop that reduces parser states to stages, and a run of nearly identical `FailureReason` calls. None of them says anything about flashing. Someone who adds a case today has to copy one of these shapes and then change the small part that matters.

The command-line test compares the result of `FlashArguments` with a `std::vector<std::string>` four times: for stcgal, for the bootloader, for the USB programmer and for the fuse operands. The fuse check names the type twice more, once for the `withFuses` variable and once to build the tail. The long name pushes the first two lists far to the right, so the continuation line holding the firmware path starts at a deep indent.

An alias is enough here. `Arguments` names exactly the type that `FlashArguments` returns, so each comparison is still a vector of strings against a vector of strings, element by element and in order. For the stcgal request the expected list is still `-P`, `stc89`, `-p`, `/dev/ttyUSB0`, `-b`, `115200`, `-a` and the path with the space in it as a single element. If the path were split at its space, the check would fail just as it does now.

I considered a helper that takes the request, the path, the format and the expected list and does the comparison itself. I decide against it, because a failed expectation would then be reported at the helper's line unless every call also set up a trace. With the alias, each `EXPECT_EQ` stays in the test body and keeps its own line number. The extra parentheses around the braced list also have to stay, since the macro would otherwise split the list at its commas.

The fuse check deserves care because it looks at the tail only. It takes the range from `withFuses.end() - 4` to `withFuses.end()` and expects `-U`, `lfuse:w:0xE2:m`, `-U`, `lock:w:0x3C:m`. The range constructor is better called with parentheses, because braces could be read as a list of elements. `Arguments(withFuses.end() - 4, withFuses.end())` keeps that form, so it builds the same four strings as before. The programmer request keeps its expected list without `-P` or `-b`.

In the avrdude write test, the loop over piece sizes does two jobs. It replays the output, and it also folds the states into a list of stages by appending a stage only when it differs from the last one appended. That fold is a general step, and its nested loop hides the actual expectation, which is the order Connecting, Erasing, Writing, Verifying. I move the fold into a function of its own called `StagesOf`, which takes the states and returns the stages.

The fold must keep its exact rule. Take states whose stages are Connecting, Connecting, Erasing, Writing, Writing. The present loop appends Connecting, skips the second one, appends Erasing and Writing, and skips the last, which gives three entries. `StagesOf` uses the same condition, so it gives the same three. If a parser went from Writing back to Erasing and then to Writing again, the function would keep all three stretches. A set of the stages seen would hide that regression, which is why I do not use one.

The guard `piece < output.size()` also stays. When the whole output arrives in one piece, the replay yields at most the starting state and one later state, so the four-stage sequence cannot appear. Today the fold runs for that piece size too and its result is simply ignored. Calling `StagesOf` inside the guard avoids that unused work and puts the computation beside the only comparison that needs it. The piece size is still streamed into the failure message.

The failure reasons are the largest repetition. Four avrdude bootloader cases and one stcgal case each wrap a target, an output and an expected text in the same call with the same `failed` status. Because the line breaks differ from call to call, the pairs are hard to compare. The stcgal permission case also comes after the USB programmer check, although its comment refers to avrdude's permission reason. I put these five runs into a table of `FailureCase` entries, with the stcgal entry directly after the avrdude case it is compared with.

Each entry holds the target, the output and the reason, and one loop calls `FailureReason` with `failed`. For the output `avrdude OS error: cannot open port /dev/ttyNOPE: No such file or directory`, the present check expects `t::kNoSuchPort`. The table pairs the same text, including its final newline, with the same constant. For the stcgal output with `[Errno 13] Permission denied`, the expected reason is `t::kPermissionDenied` both before and after, and the target stays `FlashTarget::StcIsp`.

A table has one real cost: every case fails at the same source line. I make up for that by streaming `run.output` into the expectation, so the message shows the tool output that got the wrong reason. The expectation is also non-fatal, so one wrong reason does not stop the remaining entries from being checked. For the two captured files the message can be several lines long, which I accept because that text is exactly what one needs to look at.

The USB programmer failure stays as its own expectation. It is the only one of these cases without a serial port, and a single call gains little from a table. The `failed` constant therefore remains a local of the test, shared by the loop and that call. The fallback check for unknown output also stays separate, because it passes a different status, signal 11, and its expected text comes from that status rather than from a message in the output.

The types need a moment's thought. `output` is a `std::string` because `Captured` returns one by value, and a view in the table would dangle once that temporary is gone. `FailureReason` takes a `std::string_view`, so passing the string is fine. `reason` can be a `const char*`, because the constants in `texts::flash` are character arrays with static lifetime. Comparing the returned `std::string` with that pointer compares the text and not the address.

Nothing outside these tests is affected, because the alias, the struct and the function live in the anonymous namespace. There is no new behaviour to pin down, so I add no new test. What has to hold is that each input still meets the same expected value: four argument lists, one stage sequence and five serial failure reasons. I should check that by comparing each literal and constant one by one, because a dropped newline or a swapped reason is the likeliest slip in this kind of tidying.

@@ -44,6 +44,26 @@
     }
     return states;
 }
+
+// A tool's command line, one element for each argument.
+using Arguments = std::vector<std::string>;
+
+// The stages the states went through, one entry for each stretch spent in the same stage. A stage
+// entered again after another one is listed again.
+std::vector<FlashStage> StagesOf(const std::vector<FlashProgress>& states) {
+    std::vector<FlashStage> stages;
+    for (const FlashProgress& state : states) {
+        if (stages.empty() || stages.back() != state.stage) stages.push_back(state.stage);
+    }
+    return stages;
+}
+
+// What a tool printed before it failed, and the reason the user is given for it.
+struct FailureCase {
+    FlashTarget target;
+    std::string output;
+    const char* reason;
+};
 
 TEST(FlashCommand, EachTargetGetsItsToolWithFileAndPortAsArgumentsOfTheirOwn) {
     FlashRequest stc;
@@ -57,8 +77,8 @@
     // avrdude's use of -p for the part. The -a appears with powerCycleByDtr set, and the path
     // containing a space stays one argument.
     EXPECT_EQ(FlashArguments(stc, "/tmp/f w/firmware.hex", FirmwareFormat::IntelHex),
-              (std::vector<std::string>{"-P", "stc89", "-p", "/dev/ttyUSB0", "-b", "115200", "-a",
-                                        "/tmp/f w/firmware.hex"}));
+              (Arguments{"-P", "stc89", "-p", "/dev/ttyUSB0", "-b", "115200", "-a",
+                         "/tmp/f w/firmware.hex"}));
 
     FlashRequest boot;
     boot.target = FlashTarget::AvrBootloader;
@@ -69,8 +89,8 @@
     // The firmware format picks the suffix of avrdude's -U operand: Elf gives :e here, and Binary
     // gives :r below.
     EXPECT_EQ(FlashArguments(boot, "/tmp/x/firmware.elf", FirmwareFormat::Elf),
-              (std::vector<std::string>{"-c", "arduino", "-p", "m328p", "-P", "/dev/ttyACM0", "-b", "57600",
-                                        "-U", "flash:w:/tmp/x/firmware.elf:e"}));
+              (Arguments{"-c", "arduino", "-p", "m328p", "-P", "/dev/ttyACM0", "-b", "57600", "-U",
+                         "flash:w:/tmp/x/firmware.elf:e"}));
 
     // A USB programmer has no serial port; fuses only when the request holds them.
     FlashRequest usb;
@@ -80,16 +100,15 @@
     usb.part = "m16";
     // The port is set, yet no -P or -b is expected for the programmer target.
     EXPECT_EQ(FlashArguments(usb, "/tmp/x/firmware.bin", FirmwareFormat::Binary),
-              (std::vector<std::string>{"-c", "usbasp", "-p", "m16", "-U", "flash:w:/tmp/x/firmware.bin:r"}));
+              (Arguments{"-c", "usbasp", "-p", "m16", "-U", "flash:w:/tmp/x/firmware.bin:r"}));
     // Only the first and last of the four fuse fields are set, and only lfuse and lock operands
     // appear, each with the :m immediate format.
     usb.fuses = FuseBytes{0xE2, std::nullopt, std::nullopt, 0x3C};
-    const std::vector<std::string> withFuses =
-        FlashArguments(usb, "/tmp/x/firmware.hex", FirmwareFormat::IntelHex);
+    const Arguments withFuses = FlashArguments(usb, "/tmp/x/firmware.hex", FirmwareFormat::IntelHex);
     // Only the last four arguments are compared, so the fuse operands must follow the flash
     // operand.
-    EXPECT_EQ(std::vector<std::string>(withFuses.end() - 4, withFuses.end()),
-              (std::vector<std::string>{"-U", "lfuse:w:0xE2:m", "-U", "lock:w:0x3C:m"}));
+    EXPECT_EQ(Arguments(withFuses.end() - 4, withFuses.end()),
+              (Arguments{"-U", "lfuse:w:0xE2:m", "-U", "lock:w:0x3C:m"}));
 
     // Accepted spellings are a 0x prefix, an h suffix with surrounding spaces, and bare digits.
     // Rejected are values above 0xFF, a prefix with no digits, and non-hex letters.
@@ -107,15 +126,11 @@
     // shows just the start state and the end state.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
         const std::vector<FlashProgress> states = Replay(FlashTool::Avrdude, output, piece);
-        std::vector<FlashStage> stages;
-        for (const FlashProgress& state : states) {
-            // Consecutive equal stages collapse, so the list holds each stage once per stretch.
-            if (stages.empty() || stages.back() != state.stage) stages.push_back(state.stage);
-        }
         // Read whole, only where it ended is seen.
         if (piece < output.size()) {
-            EXPECT_EQ(stages, (std::vector<FlashStage>{FlashStage::Connecting, FlashStage::Erasing,
-                                                       FlashStage::Writing, FlashStage::Verifying}))
+            EXPECT_EQ(StagesOf(states),
+                      (std::vector<FlashStage>{FlashStage::Connecting, FlashStage::Erasing,
+                                               FlashStage::Writing, FlashStage::Verifying}))
                 << piece;
         }
         // Whatever the cut, the end state must match: a full bar, the 3000 bytes avrdude
@@ -180,32 +195,33 @@
 TEST(FlashOutcome, CommonFailuresGetAChineseReasonAndTheToolsLastLines) {
     // A normal exit with code 1, so each reason below is chosen from the output text.
     const ExitStatus failed{false, 1};
-    EXPECT_EQ(FailureReason(FlashTarget::AvrBootloader, Captured("avrdude-no-answer.txt"), failed),
-              t::kNoAnswer);
-    EXPECT_EQ(FailureReason(FlashTarget::AvrBootloader, Captured("avrdude-wrong-signature.txt"), failed),
-              t::kWrongSignature);
-    // When the output holds both the OS error and avrdude's follow-up line, the permission cause
-    // is the one reported.
-    EXPECT_EQ(FailureReason(FlashTarget::AvrBootloader,
-                            "avrdude OS error: cannot open port /dev/ttyUSB0: Permission denied\n"
-                            "avrdude error: unable to open programmer arduino on port /dev/ttyUSB0\n",
-                            failed),
-              t::kPermissionDenied);
-    EXPECT_EQ(
-        FailureReason(FlashTarget::AvrBootloader,
-                      "avrdude OS error: cannot open port /dev/ttyNOPE: No such file or directory\n", failed),
-        t::kNoSuchPort);
+    const std::vector<FailureCase> serialFailures{
+        {FlashTarget::AvrBootloader, Captured("avrdude-no-answer.txt"), t::kNoAnswer},
+        {FlashTarget::AvrBootloader, Captured("avrdude-wrong-signature.txt"), t::kWrongSignature},
+        // When the output holds both the OS error and avrdude's follow-up line, the permission
+        // cause is the one reported.
+        {FlashTarget::AvrBootloader,
+         "avrdude OS error: cannot open port /dev/ttyUSB0: Permission denied\n"
+         "avrdude error: unable to open programmer arduino on port /dev/ttyUSB0\n",
+         t::kPermissionDenied},
+        // stcgal's serial error, with its errno text, maps to the same permission reason.
+        {FlashTarget::StcIsp,
+         "Serial port error: could not open port /dev/ttyUSB0: "
+         "[Errno 13] Permission denied: '/dev/ttyUSB0'\n",
+         t::kPermissionDenied},
+        {FlashTarget::AvrBootloader,
+         "avrdude OS error: cannot open port /dev/ttyNOPE: No such file or directory\n",
+         t::kNoSuchPort},
+    };
+    // All of them fail on the same line here, so the message names the output.
+    for (const FailureCase& run : serialFailures) {
+        EXPECT_EQ(FailureReason(run.target, run.output, failed), run.reason) << run.output;
+    }
     EXPECT_EQ(FailureReason(
                   FlashTarget::AvrProgrammer,
                   "avrdude error: cannot find USB device with vid=0x16c0 pid=0x5dc vendor='www.fischl.de'\n",
                   failed),
               t::kNoProgrammerFound);
-    // stcgal's serial error, with its errno text, maps to the same permission reason as avrdude's.
-    EXPECT_EQ(FailureReason(FlashTarget::StcIsp,
-                            "Serial port error: could not open port /dev/ttyUSB0: "
-                            "[Errno 13] Permission denied: '/dev/ttyUSB0'\n",
-                            failed),
-              t::kPermissionDenied);
     // Output with no known message falls back to the exit status: a true first field with 11 gives
     // a text naming signal 11 and its description.
     EXPECT_EQ(FailureReason(FlashTarget::StcIsp, "something else\n", ExitStatus{true, 11}),
